EffectLS_Trans goes wrong when an object has a new picture waiting in its back state while its front state still shows the picture being replaced. The transform applies to the new picture, but the old one still influences how it is rendered. If the front plays a frame animation, a plain new picture is treated as an animation and is never rendered. If the front shows a still frame of a frame pack, the new picture's name is looked up as a pack. The rendering should depend on the transformed picture alone, so that scripts can load a picture and pan it before the next commit.

The handler has to answer two questions about an object before it starts a layer swap: which `LayerSwapKind` to use, and which picture the worker renders from. The state being transformed is already well defined, because `TransformedState` gives the back when it holds a picture and the front otherwise. The same function is called again under the second `CountedLockHold`, so `ApplyLayerSwapEnd` works on that state too. The answers to the two questions should therefore come from that state.

They do not today. `PlaysFrameAnimation` and `ShowsFramePack` both take the whole `DisplayObject` and loop over `&o.back` and `&o.front`, returning true as soon as either state matches. The file name and the frame number, on the other hand, are read from `TransformedState(o)`. As long as only one state holds a picture, both ways of looking agree. Once both states hold one, the kind can come from the front while the name comes from the back.

Both states holding a picture is an ordinary situation. Commands edit the back, and the compositor commits the back over the front, so a script that loads a new picture onto an object that is already showing one leaves both filled until the commit. Starting a pan on the new picture before that commit is a natural thing for a script to do, since workers wait armed for the commit anyway.

Take a back state with a plain picture whose `fileName` is "room", and a front state with `isFramePack` 1 and `aniMode` 1. Under the present lines, EffectLS_Trans asks `PlaysFrameAnimation(o)`, which skips the back and returns true for the front, so `kind` becomes `LayerSwapKind::Animation`. The branch that reads the name is skipped, `fileName` stays empty, `loaded` is false and `source` is reset. The worker then only moves the transform values and leaves the rendering to a frame animation that the plain picture does not have. With the new lines, `SwapKind` sees only the back, finds `isFramePack` 0 and returns `LayerSwapKind::Image`. The plan carries "room", and `LoadCgFolderPicture` is asked for it.

The second failure is quieter. Keep "room" in the back, but let the front be a pack with `aniMode` 0. Now `PlaysFrameAnimation(o)` is false and `kind` is correctly `Image`, but `ShowsFramePack(o)` is true because of the front. `stillFrame` is set, and "room" goes to `LoadAnimationFolderFrame`, which looks for a pack of that name in the animation folder. Unless such a pack happens to exist, the load fails and nothing is rendered. With the decision taken from the back alone, `stillFrame` is false and the image folder is searched.

There is a mixed case as well: the back holds a still frame of a pack while the front plays an animation. Today the front again turns the swap into `Animation`, and the still frame is never loaded. Afterwards the back gives `Image` with `stillFrame` set, and the frame is the back's own `aniFrame`. This is the case that the comment about rendering a still frame from its pack already describes, so the result then matches that comment.

The smallest repair would be to pass `TransformedState(o)` to the two predicates and leave the rest of the handler alone. That would work, but the kind, the name, the `stillFrame` flag and the frame would still be four loose locals filled by separate expressions, which is how they came to describe two different states. I prefer to collect them in a `SwapPlan` built by `PlanSwap`, which receives one `ObjState` and has no access to the `DisplayObject`. The answers then cannot come from different states.

Swapping the order of the loop, or letting the back win only when it matches, would not help. The trouble is that a back which does not match falls through to the front, and a plain picture in the back never matches. Requiring both states to match would be wrong too, because a new animation loaded over a plain picture must still count as an animation.

Locking stays as it is. `PlanSwap` runs under `drawLock` and copies the name into a `std::string`, so the file can be loaded after the lock is left without keeping the paint thread waiting. A commit may come between the two holds. In that case the back's picture moves to the front, and the second `TransformedState(o)` call finds it there, so the plan still fits the state it is applied to.

The other two commands keep their kinds. EffectLS_TransReSize always gives `ReSize`, and EffectLS_AniMoveTrans always gives `Animation`, whatever the states hold. `stillFrame` is still set only for `Image`, so a resize goes on loading through `LoadCgFolderPicture` as it does now. I keep the `HoldsPicture` test in both predicates: when neither state holds a picture, `TransformedState` falls back to the front, and a leftover `isFramePack` there must not count.

Past the load, the only thing that changes is where the kind is read from. Both the immediate path through `ApplyLayerSwapEnd` and the armed path through `MakeLayerSwapWorker` take `plan.kind`. Fixing it there matters for skipping as well: with process 0 skipping, the wrong kind and the missing source reach `ApplyLayerSwapEnd` directly, so the plain picture would not be rendered at its end values either.

A test should fill both states of one object and run EffectLS_Trans. With a plain back over a playing front, it should check that the back's picture is rendered at the targets, and the skip path is probably the simplest way to see this without driving the clock. A plain back over a still pack, and a still pack over a playing front, cover the other two combinations. One more case with an empty back and a playing front should pin down that the swap is still an `Animation` there, since that is the behaviour existing scripts rely on.

@@ -22,21 +22,42 @@
 
 enum class LayerSwapCommand : std::uint8_t { Trans, TransReSize, AniMoveTrans };
 
+// How a command renders the state it transforms, and from which picture.
+struct SwapPlan {
+  LayerSwapKind kind = LayerSwapKind::Image;
+  std::string fileName;     // the picture to render from; empty when none is to be loaded
+  bool stillFrame = false;  // `fileName` is a frame pack, rendered from its frame `frame`
+  std::int32_t frame = 0;
+};
+
 // The state the transform applies to: the back when it holds a picture, else the front.
 ObjState& TransformedState(DisplayObject& o) { return HoldsPicture(o.back) ? o.back : o.front; }
 
-bool PlaysFrameAnimation(const DisplayObject& o) {
-  for (const ObjState* s : {&o.back, &o.front}) {
-    if (HoldsPicture(*s) && s->isFramePack != 0 && s->frameAnimation.aniMode != 0) return true;
-  }
-  return false;
+bool ShowsFramePack(const ObjState& s) { return HoldsPicture(s) && s.isFramePack != 0; }
+
+bool PlaysFrameAnimation(const ObjState& s) {
+  return ShowsFramePack(s) && s.frameAnimation.aniMode != 0;
 }
 
-bool ShowsFramePack(const DisplayObject& o) {
-  for (const ObjState* s : {&o.back, &o.front}) {
-    if (HoldsPicture(*s) && s->isFramePack != 0) return true;
+LayerSwapKind SwapKind(LayerSwapCommand command, const ObjState& s) {
+  if (command == LayerSwapCommand::TransReSize) return LayerSwapKind::ReSize;
+  if (command == LayerSwapCommand::AniMoveTrans || PlaysFrameAnimation(s)) {
+    return LayerSwapKind::Animation;
   }
-  return false;
+  return LayerSwapKind::Image;
+}
+
+// Under drawLock, with the transformed state. The object's other state has no say: while a new
+// picture waits in the back for the commit, the front still shows the one it replaces.
+SwapPlan PlanSwap(LayerSwapCommand command, const ObjState& s) {
+  SwapPlan plan;
+  plan.kind = SwapKind(command, s);
+  if (plan.kind == LayerSwapKind::Animation) return plan;
+  // A still frame of a frame pack is rendered from that frame of its pack.
+  plan.stillFrame = plan.kind == LayerSwapKind::Image && ShowsFramePack(s);
+  plan.fileName = std::string(FieldText(s.fileName));
+  plan.frame = s.frameAnimation.aniFrame;
+  return plan;
 }
 
 template <LayerSwapCommand kCommand>
@@ -61,29 +82,16 @@
     if (targets.transformH <= 0) targets.transformH = 1;
   }
   DisplayObject& o = m.objArray[obj];
-  LayerSwapKind kind = LayerSwapKind::Image;
-  std::string fileName;
-  bool stillFrame = false;
-  std::int32_t frame = 0;
+  SwapPlan plan;
   {
     CountedLockHold hold(m.drawLock);
-    if (kCommand == LayerSwapCommand::TransReSize) {
-      kind = LayerSwapKind::ReSize;
-    } else if (kCommand == LayerSwapCommand::AniMoveTrans || PlaysFrameAnimation(o)) {
-      kind = LayerSwapKind::Animation;
-    }
-    // A still frame of a frame pack is rendered from that frame of its pack.
-    stillFrame = kind == LayerSwapKind::Image && ShowsFramePack(o);
-    if (kind != LayerSwapKind::Animation) {
-      const ObjState& s = TransformedState(o);
-      fileName = std::string(FieldText(s.fileName));
-      frame = s.frameAnimation.aniFrame;
-    }
+    plan = PlanSwap(kCommand, TransformedState(o));
   }
   auto source = std::make_unique<ImageSurface>();
-  const bool loaded = !fileName.empty() &&
-                      (stillFrame ? LoadAnimationFolderFrame(vm.engine, fileName, frame, *source)
-                                  : LoadCgFolderPicture(vm.engine, fileName, *source));
+  const bool loaded =
+      !plan.fileName.empty() &&
+      (plan.stillFrame ? LoadAnimationFolderFrame(vm.engine, plan.fileName, plan.frame, *source)
+                       : LoadCgFolderPicture(vm.engine, plan.fileName, *source));
   if (!loaded) source.reset();
 
   CountedLockHold hold(m.drawLock);
@@ -92,7 +100,7 @@
   s.transformInterpolation = interpolation;
   if (vm.engine.input.skipActive != 0 && vm.currentProc == 0) {
     MarkObjectChanged(m, obj);
-    ApplyLayerSwapEnd(m, s, kind, targets, source.get());
+    ApplyLayerSwapEnd(m, s, plan.kind, targets, source.get());
     return;
   }
   o.effect.layerSwapStop = 0;
@@ -108,7 +116,7 @@
         p.transformH = targets.transformH;
         p.transformAngle = targets.transformAngle;
       },
-      MakeLayerSwapWorker(m, obj, kind, std::move(source)));
+      MakeLayerSwapWorker(m, obj, plan.kind, std::move(source)));
 }
 
 // The layer swaps, the object shake and the tweens of the object end at their next step without
